The test that holds the window and the command-line runner to the same flight compares the rows, the way the run ended and the picture. It never compares the elapsed days, hours and minutes shown at the end, the number of steps or the orbit's columns. It also tries only the rhythm of one row per step.

Extend the comparison to the end-of-run summary and the orbit's columns, and fly the typed conditions with spaced rows too. When two rows differ, the failure should name the columns concerned, because a wide row is hard to compare by eye.

The test's promise is that a situation set through the window and the same situation given to the runner's core produce one and the same flight. Today a `Vol` keeps the rows, a `FinVol`, the picture and its scale, and the comparison can only be as strong as what that structure holds. Anything the program shows at the end that is not in a row, in `fin` or in the picture can differ between the two sides without a failure.

The clearest such gap is the clock. A row carries the run time, the position, the velocity, the altitude, the two speeds and the message, but not the days, hours and minutes that the program displays. The `Bilan` returned by `executer` has them as `jours`, `heures` and `minutes`, yet the present `volDuCoeur` takes only `b.fin` from it and drops the rest. The window side reads `k.fin` and nothing more.

The program already has a function for the window side: `bilan(k, suivi)` reads the same structure from a context and the observer of its run. I therefore store a `Bilan` in `Vol` on both sides. Reading the texts from the widgets one by one would be the alternative, but it would make a second definition of the summary in the test, and that definition could drift from the runner's.

The window's summary has to be taken while the window still stands and after `suivi.terminer()`, next to the place where `k.fin` is read. At that point the click on "Lance" has returned, so the run is over and its last texts are set. I keep `vol.fin = k.fin` as it is, so the existing check of the end against the expected value does not change meaning.

I do not compare the whole `Bilan`. Its measurements are filled by the runner when the orbit is asked for, and `bilan` called on the window's context probably leaves them empty, so comparing `resume` as one string would report a difference that is not a fault. The caption and the layer over the picture are also left out, because the caption may depend on how the conditions were named. What I compare is the step count, the run time and the seven texts: days, hours, minutes, altitude, both speeds and the message.

For the seven texts I use a small table of member pointers with a name each. `QCOMPARE` on two `std::string` values may well say only that they differ, without printing them. With the table, one loop builds a message that gives the name of the readout and both values. If the window showed 49 minutes and the core 50, the present test would pass as long as the rows and the picture agreed. The new one fails with the name `minutes` and the two texts.

The orbit's columns are the second gap. `SuiviVol` can add them through `ajouterOrbite`, and `executer` takes a flag for them, but the window's observer is created without the first and the core is called without the second. Turning both on makes every flight of this test cover them. The rows keep their former columns with the orbit's added at the end, so no value compared today escapes the comparison.

The third gap is the rhythm of the rows. Both sides pass a literal 1, so the rule that a row is written every so many steps, and that the last step gets its row even when the rhythm leaves it out, is never tried here. I make the rhythm a parameter named `tous` in both flight functions and in `comparer`, where it defaults to 1 so that `missile` and `heliosynchroneArretAuDepart` keep a row per step.

With spaced rows, the number of rows is no longer the number of steps, so the `pasMinimum` check has to read the step count from the summary. To keep it as strict as before, I add a check that the core wrote exactly the number of steps divided by `tous`, rounded up. At a rhythm of 1 this says that there are as many rows as steps, so the old lower bound on the rows still follows from the two checks together.

For the new rhythm I turn `conditionsTapees` into a data-driven test instead of copying it. Its first entry is today's flight: 3000 s with steps of 1 s and a row at each step, which gives 3000 rows. The second lasts 500 s with a row every 7 steps. The multiples of 7 up to 497 give 71 rows, and step 500 adds one more, so 72 are expected. Since 500 is not a multiple of 7, the last step's row is really exercised.

The last weakness is the failure text. Today it gives the step number followed by the two whole rows, and with the orbit's columns those rows become longer still. The core's header is discarded at present. I keep it in `Vol` and use it to print, for each column that differs, its name with the window's value and the core's value. The whole rows still follow. The text now says `ligne` instead of `pas`, because at a rhythm of 7 the second row is step 14.

Naming columns requires splitting a row, and a plain cut at each comma would be wrong. The message may contain a comma inside quotes, and the orbit's columns come after it, so one false cut would shift each later name. `champs` therefore tracks whether it is inside quotes. A doubled quote flips that state twice and leaves it unchanged. For the message `a,"b"`, written as `"a,""b"""`, the result is one field and not two.

The existing `champsCites` case already builds such a row, so it is the natural place to pin the splitter down. I add that the row splits into as many fields as `colonnesVol()` has columns, and that the last field is the quoted message in full. Without this check, an error in the splitter would show only as misleading column names, on a day when another test is already failing.

The change has a small cost in running time: one more window flight of 500 steps, plus the orbit worked out at each written row. The header comment also needs a correction, since it speaks of every step being recorded and lists what is compared. The tolerance does not move: rows are still compared as text, the run time in the summary is compared with `==`, and the picture check stays as it is.

@@ -1,7 +1,8 @@
 // The window and the command-line runner fly the same situation identically: the situation set
-// through the window's menus, check boxes, scroll bar and editor, "Lance" clicked, every step
+// through the window's menus, check boxes, scroll bar and editor, "Lance" clicked, the steps
 // recorded, against the runner's core (Simulation) for the same options: the same positions,
-// velocities and readouts at every step, the same end, and the same picture at the end.
+// velocities, readouts and orbit on every row, the same end, the same summary of the run, and
+// the same picture at the end.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -27,7 +28,9 @@
 using Lignes = std::vector<std::string>;
 
 struct Vol {
-    Lignes lignes;  // CSV rows, one per step
+    std::string entete;  // the columns' names (the core's run only)
+    Lignes lignes;       // CSV rows, the orbit's columns included
+    Bilan bilan;         // the summary of the run
     FinVol fin = FinVol::Aucune;
     QImage image;     // the drawing at the end of the run
     Echelle echelle;  // twips to the picture's pixels
@@ -44,31 +47,76 @@
                                                        : QAbstractSlider::SliderSingleStepSub);
 }
 
-Vol volDansLaFenetre(const std::function<void(Fenetre&)>& poser, double duree) {
+// The fields of a CSV row as written: a comma between quotes belongs to its field.
+Lignes champs(const std::string& ligne) {
+    Lignes resultat(1);
+    bool cite = false;
+    for (char c : ligne) {
+        if (c == '"') cite = !cite;  // a doubled quote changes it twice
+        if (c == ',' && !cite)
+            resultat.emplace_back();
+        else
+            resultat.back() += c;
+    }
+    return resultat;
+}
+
+// The columns where two rows differ, one a line: name, the window's value, the core's value.
+std::string ecartDeLigne(const std::string& entete, const std::string& fenetre,
+                         const std::string& coeur) {
+    Lignes noms = champs(entete), f = champs(fenetre), c = champs(coeur);
+    f.resize(noms.size());
+    c.resize(noms.size());
+    std::string quoi;
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        if (f[i] != c[i])
+            quoi += "\n " + noms[i] + ": fenêtre " + f[i] + ", coeur " + c[i];
+    }
+    return quoi;
+}
+
+// The texts shown at the end of a run, as its summary keeps them.
+struct Lecture {
+    const char* nom;
+    std::string Bilan::*texte;
+};
+const Lecture LECTURES[] = {
+    {"jours", &Bilan::jours},         {"heures", &Bilan::heures},
+    {"minutes", &Bilan::minutes},     {"altitude", &Bilan::altitude},
+    {"vitesseRG", &Bilan::vitesseRG}, {"vitesseRT", &Bilan::vitesseRT},
+    {"message", &Bilan::message},
+};
+
+// A flight in the window, with a row every `tous` steps.
+Vol volDansLaFenetre(const std::function<void(Fenetre&)>& poser, double duree, long tous) {
     Contexte k;
     auto fenetre = construireFenetre(k);
     ouvrirFenetre(*fenetre, k);
     Vol vol;
     if (!QTest::qWaitForWindowExposed(fenetre.get())) return vol;
     poser(*fenetre);
-    SuiviVol suivi(duree, 1, [&vol](const std::string& l) { vol.lignes.push_back(l); });
+    SuiviVol suivi(duree, tous, [&vol](const std::string& l) { vol.lignes.push_back(l); });
+    suivi.ajouterOrbite();
     k.ajouterObservateur(&suivi);
     cliquer(*fenetre, Ctl::Cmd_MA);
     k.retirerObservateur(&suivi);
     suivi.terminer();
     vol.fin = k.fin;
+    vol.bilan = bilan(k, suivi);
     vol.image = fenetre->surface().image().copy();
     vol.echelle = fenetre->surface().echelleImage();
     return vol;
 }
 
 // The runner's core drawing on a picture of the given size and scale.
-Vol volDuCoeur(const Situation& s, QSize taille, const Echelle& echelle) {
+Vol volDuCoeur(const Situation& s, QSize taille, const Echelle& echelle, long tous) {
     Vol vol;
     QtSurface surface(taille.width(), taille.height(), echelle);
-    Bilan b = executer(s, &surface, 1, [&vol](const std::string& l) { vol.lignes.push_back(l); });
-    vol.lignes.erase(vol.lignes.begin());  // the header
-    vol.fin = b.fin;
+    vol.bilan = executer(
+        s, &surface, tous, [&vol](const std::string& l) { vol.lignes.push_back(l); }, true);
+    vol.entete = vol.lignes.front();
+    vol.lignes.erase(vol.lignes.begin());
+    vol.fin = vol.bilan.fin;
     vol.image = surface.image();
     return vol;
 }
@@ -79,24 +127,41 @@
     Q_OBJECT
 
     void comparer(const Situation& s, const std::function<void(Fenetre&)>& poser, FinVol attendue,
-                  long pasMinimum) {
-        Vol fenetre = volDansLaFenetre(poser, s.duree);
-        Vol coeur = volDuCoeur(s, fenetre.image.size(), fenetre.echelle);
+                  long pasMinimum, long tous = 1) {
+        Vol fenetre = volDansLaFenetre(poser, s.duree, tous);
+        Vol coeur = volDuCoeur(s, fenetre.image.size(), fenetre.echelle, tous);
         QCOMPARE(coeur.fin, attendue);
         QCOMPARE(fenetre.fin, attendue);
-        QVERIFY2(long(coeur.lignes.size()) >= pasMinimum,
-                 std::to_string(coeur.lignes.size()).c_str());
+        QVERIFY2(coeur.bilan.pas >= pasMinimum, std::to_string(coeur.bilan.pas).c_str());
+        // A row every `tous` steps, and the last step's when that rhythm leaves it out.
+        QCOMPARE(long(coeur.lignes.size()), (coeur.bilan.pas + tous - 1) / tous);
         std::size_t communes = std::min(fenetre.lignes.size(), coeur.lignes.size());
         for (std::size_t i = 0; i < communes; ++i) {
             if (fenetre.lignes[i] != coeur.lignes[i]) {
-                std::string quoi = "pas " + std::to_string(i + 1) +
+                std::string quoi = "ligne " + std::to_string(i + 1) +
+                                   ecartDeLigne(coeur.entete, fenetre.lignes[i], coeur.lignes[i]) +
                                    "\n fenêtre: " + fenetre.lignes[i] +
                                    "\n coeur:   " + coeur.lignes[i];
                 QFAIL(quoi.c_str());
             }
         }
         QCOMPARE(fenetre.lignes.size(), coeur.lignes.size());
+        comparerBilans(fenetre.bilan, coeur.bilan);
         comparerImages(fenetre.image, coeur.image);
+    }
+
+    // The same steps, run time and texts at the end of the run, the clock's included.
+    void comparerBilans(const Bilan& fenetre, const Bilan& coeur) {
+        QCOMPARE(fenetre.pas, coeur.pas);
+        QVERIFY(fenetre.temps == coeur.temps);
+        for (const Lecture& l : LECTURES) {
+            const std::string& f = fenetre.*(l.texte);
+            const std::string& c = coeur.*(l.texte);
+            if (f != c) {
+                std::string quoi = std::string(l.nom) + ": fenêtre " + f + ", coeur " + c;
+                QFAIL(quoi.c_str());
+            }
+        }
     }
 
     // The runner's core drawing at the window's scale gives the window's picture.
@@ -132,15 +197,25 @@
             FinVol::Depart, 10000);
     }
 
+    // 500 steps with a row every 7: 71 rows, and the last step's.
+    void conditionsTapees_data() {
+        QTest::addColumn<double>("duree");
+        QTest::addColumn<int>("tous");
+        QTest::newRow("une ligne par pas") << 3000.0 << 1;
+        QTest::newRow("une ligne tous les 7 pas") << 500.0 << 7;
+    }
+
     // Typed conditions, a time step of 1 s, the Earth turning, the trace mode, a duration.
     void conditionsTapees() {
+        QFETCH(double, duree);
+        QFETCH(int, tous);
         Situation s;
         s.altitude = 400;
         s.vitesseRG = 7.7;
         s.dt = 1;
         s.rotation = true;
         s.affichage = Affichage::Trace;
-        s.duree = 3000;
+        s.duree = duree;
         comparer(
             s,
             [](Fenetre& f) {
@@ -151,7 +226,7 @@
                 cliquer(f, Ctl::CmdEfface);
                 cliquer(f, Ctl::CheckTrajectoire);
             },
-            FinVol::Arret, 3000);
+            FinVol::Arret, long(duree), tous);
     }
 
     // A message with a separator or a quote is one quoted CSV field, quotes doubled.
@@ -161,6 +236,8 @@
         std::string ligne = ligneCSV(r, true);
         QCOMPARE(ligne.substr(ligne.size() - 10), std::string(",\"a,\"\"b\"\"\""));
         QCOMPARE(ligneCSV(r, false).back(), ',');
+        QCOMPARE(champs(ligne).size(), colonnesVol().size());
+        QCOMPARE(champs(ligne).back(), std::string("\"a,\"\"b\"\"\""));
     }
 };
 
